The copy checks in the control tests have gaps. The busy stop claims an off-default value in every part a copy must carry, yet fields such as the caption, the lamp value, the flags and the saved position stay at their defaults, so losing one of them in a copy goes unnoticed. Couplers are only copied by assignment, and the sostenuto coupler and collectives are not copied at all. I want these drawstop kinds checked field by field, by construction and by assignment, and a coupler's copies shown to have a lifetime of their own. Existing checks stay.

The comment above BusyStop promises a stop with a value off its default in every part the copy must carry. The function sets name, number, fontName, bold and many more fields, but it leaves out several that ExpectSameDrawstop compares: flags, value, caption, savedRow, savedColumn, and the font's xSize, size, ySpacing, italic, graved, underline and engraveColour. For those fields the comparison sets one default against another, so it passes whether or not the copy carries them.

Take the caption as an example. Suppose a copy operation of the control classes forgot it. With the present filler the source's caption is empty and so is the copy's, so the check passes. Once the source's caption is "Principal", a line break and "8'", the forgetful copy still has an empty caption and the same check fails. The comparison itself needs no change; only the source has to hold something worth losing.

Couplers have a different gap. CouplersCopyAlike says itself that only assignment is exercised, so construction from another coupler is never tried there. If the copy constructor lost lastKey, the present test would still pass. With construction covered, the copy would have 127, the default for lastKey, against 96 in the source, and the comparison would report it.

The other drawstop kinds carry state that deserves the same care. The sostenuto coupler holds two bitsets of keys and a releasing flag. A collective is a drawstop and a registration set at once, with its masks and, beside them, the registration that the disposition defines. All of these classes declare or inherit defaulted copy operations today, so I expect the new checks to pass. Their value is in catching a hand-written copy operation later that forgets a base or a member.

I therefore split the filling in two. FillDrawstop takes an OrgDrawstop reference and sets the control, font and drawstop fields, and BusyStop calls it before setting the stop's own fields such as Percussive and WindchestGroup. Its parameter keeps the name stop, so the assignments that already exist move into the shared function as they stand, and BusyStop still returns the same values plus the newly filled ones.

One shortcut would be to assign the drawstop part of a busy stop to each coupler or collective. I decide against it because it would use the operation under test to build its own input. A field lost by that assignment would already be missing in the source, and the comparison would again see two defaults. Filling each source directly keeps the expected values independent of the copy.

The flags need some care, because a constructor may set some of the bits and I do not want to rely on which ones. Flipping FlagResizable gives a value that differs from the starting one in any case, and negating graved works the same way. For xSize, size and ySpacing I choose 21, 23 and 7, which are probably not their defaults. If one of them were, the check would still be correct, just without force for that field.

For the copying itself I want one helper, ExpectCopiesAlike, that takes a source and a comparison. It builds a copy from the source, assigns the source to a fresh object, and then assigns that object to itself through a reference, comparing with the source after each step. The self-assignment goes through an alias, as the stop test already does, which avoids writing a bare assignment of a variable to itself. A template fits here because the source, the copy and the assigned object must all have the concrete type; working through a base reference would only copy the base part.

The stop test keeps its own body. Besides comparing, it changes the copies' lists and looks at the source afterwards, and that does not belong in a general helper. It gains from the fuller filler anyway, because it takes its source from BusyStop.

The coupler test keeps its literal expectations, since they state the intended values rather than only that two objects agree. Its source starts from FillDrawstop and then sets its own name "II/I" and links {2}, so those expectations still hold. The call to ExpectCopiesAlike comes before the plain assignment. The comment about only assignment being exercised would become false, so I keep just its remark that currentKey 5 must carry over rather than return to -1.

For the sostenuto coupler I capture keys 0 and 84, the first and last positions of its 85-bit sets, and mark only key 84 as sustained. The two sets therefore differ, and a copy that exchanged them would fail as well. Setting releasing to true covers the last of its own fields. No organ or manual is needed, because the test writes the fields directly and never makes the coupler sound.

For the collective I fill stopMasks[3] with 5 and couplerMasks[6] with 9, which is safe because a collective has seven masks of each. The defined registration gets other values, with stop masks 1 and 2 and a tremulant mask of 8 against 3 in the live one. That way a copy that took the defined registration from the live masks, or dropped it altogether, does not pass. Its kind is compared too, although a default-built collective already has the right kind, so that check only guards against a copy that resets it.

Lifetime is the one thing a copy must not take over. OrgControl gives each copy its own, so that redraw notices meant for the original never reach the copy. I pin this down with a coupler on the heap: I copy it both ways, hold its Life() as a weak pointer, and destroy it. The held pointer must then have expired while the lives of both copies have not. If a copy shared the source's token, that token would stay alive and the first of these checks would fail. This needs unique_ptr and weak_ptr, so I include the standard memory header directly.

I use a coupler for the lifetime test because the rule sits in the common base and repeating it for each kind would add little. The description at the top of the file should follow the wider scope, since it speaks of one stop filled through BusyStop and compared with ExpectSameStop. Its warning about ConsoleLocked still applies and stays. Nothing outside the tests changes, and the only thing still to be confirmed by compiling is that the font fields accept the plain numbers, which they probably do.

@@ -1,10 +1,11 @@
 /*
- * Checks the default state of the organ's control classes and how stops and couplers copy. The
+ * Checks the default state of the organ's control classes and how the drawstop kinds copy. The
  * first group builds each control fresh and reads its limits, its visibility at the console edge,
  * a new coupler's fields, the manual's rectangle, label placement, the locker under the console
- * lock and the registration sets' masks by kind. The second group fills a stop with off-default
- * values through BusyStop, copies it by construction and by assignment, and compares each field
- * with ExpectSameStop. The global ConsoleLocked flag is set and cleared inside one test, so it
+ * lock and the registration sets' masks by kind. The second group fills a stop, a coupler, the
+ * sostenuto coupler and a collective with off-default values, copies each by construction and by
+ * assignment, and compares the copies with their source; one test checks that a copy has a
+ * lifetime of its own. The global ConsoleLocked flag is set and cleared inside one test, so it
  * must be back to false before that test ends.
  */
 #include "model/ControlTestSupport.h"
@@ -22,6 +23,8 @@
 #include "model/SostenutoCpl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -145,10 +148,23 @@
     EXPECT_EQ(general.tremulantMask, 0u);
 }
 
-// A stop with a value off its default in every part the copy must carry.
-OrgStop BusyStop()
-{
-    OrgStop stop;
+// Puts values off their defaults into the control, font and drawstop fields, the part that all
+// drawstop kinds share and their copies must carry.
+void FillDrawstop(OrgDrawstop& stop)
+{
+    // Flipping a bit gives a value off the default whatever flags the constructor sets.
+    stop.flags ^= OrgControl::FlagResizable;
+    stop.value = 9;
+    stop.caption = "Principal\n8'";
+    stop.savedRow = 6;
+    stop.savedColumn = 7;
+    stop.xSize = 21;
+    stop.size = 23;
+    stop.ySpacing = 7;
+    stop.italic = true;
+    stop.graved = !stop.graved;
+    stop.underline = true;
+    stop.engraveColour = OrgColour(0, 255, 0);
     stop.name = "Principal 8'";
     stop.number = 12;
     stop.fontName = "Serif";
@@ -178,6 +194,13 @@
     stop.buttonStyle = 7;
     stop.crescendoMask = 0xF0F0F0F0u;
     stop.links = {1, 3};
+}
+
+// A stop with the shared drawstop part filled and its own fields off their defaults as well.
+OrgStop BusyStop()
+{
+    OrgStop stop;
+    FillDrawstop(stop);
     stop.Percussive = true;
     stop.NumberOfLogicalPipes = 2;
     stop.WindchestGroup = 3;
@@ -208,6 +231,32 @@
     EXPECT_EQ(a.sampleIndex, b.sampleIndex);
     EXPECT_EQ(a.soundingMark, b.soundingMark);
     EXPECT_EQ(a.voiceSlot, b.voiceSlot);
+}
+
+void ExpectSameCoupler(const OrgCoupler& a, const OrgCoupler& b)
+{
+    ExpectSameDrawstop(a, b);
+    EXPECT_EQ(a.couplerFlags, b.couplerFlags);
+    EXPECT_EQ(a.destinationManual, b.destinationManual);
+    EXPECT_EQ(a.keyShift, b.keyShift);
+    EXPECT_EQ(a.firstKey, b.firstKey);
+    EXPECT_EQ(a.lastKey, b.lastKey);
+    EXPECT_EQ(a.currentKey, b.currentKey);
+}
+
+// Compares `source` through `expectSame` with a copy built from it, with an object assigned from
+// it, and with that object again after it is assigned to itself.
+template <class Kind, class Check>
+void ExpectCopiesAlike(const Kind& source, Check expectSame)
+{
+    const Kind copy(source);
+    expectSame(copy, source);
+    Kind assigned;
+    assigned = source;
+    expectSame(assigned, source);
+    Kind& alias = assigned;
+    assigned = alias;
+    expectSame(assigned, source);
 }
 
 TEST(ControlCopies, ACopiedStopEqualsItsSourceAndOwnsItsLists)
@@ -239,9 +288,76 @@
     ExpectSameStop(self, source);
 }
 
+TEST(ControlCopies, ACopyHasALifetimeOfItsOwn)
+{
+    auto source = std::make_unique<OrgCoupler>();
+    const OrgCoupler copy(*source);
+    OrgCoupler assigned;
+    assigned = *source;
+    const std::weak_ptr<const void> life = source->Life();
+    EXPECT_FALSE(life.expired());
+    source.reset();
+    // A copy that shared the source's lifetime would keep it from expiring here.
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(copy.Life().expired());
+    EXPECT_FALSE(assigned.Life().expired());
+}
+
+TEST(ControlCopies, TheSostenutoCopiesItsKeys)
+{
+    SostenutoCpl source;
+    FillDrawstop(source);
+    // The first and the last key position; the two sets differ, so exchanging them would show.
+    source.capturedKeys.set(0);
+    source.capturedKeys.set(84);
+    source.sustainedKeys.set(84);
+    source.releasing = true;
+    ExpectCopiesAlike(source, [](const SostenutoCpl& a, const SostenutoCpl& b) {
+        ExpectSameDrawstop(a, b);
+        EXPECT_EQ(a.capturedKeys, b.capturedKeys);
+        EXPECT_EQ(a.sustainedKeys, b.sustainedKeys);
+        EXPECT_EQ(a.releasing, b.releasing);
+    });
+}
+
+TEST(ControlCopies, CollectivesCopyBothRegistrations)
+{
+    OrgCollective source;
+    FillDrawstop(source);
+    source.combinationNumber = 7;
+    source.isFix = true;
+    source.stopMasks[3] = 5;
+    source.couplerMasks[6] = 9;
+    source.tremulantMask = 3;
+    source.divCouplerMask = 6;
+    source.bassCoupler = true;
+    source.discantCoupler = true;
+    // The defined registration has masks unlike those above, so neither can stand in for the other.
+    source.defined = OrgRegistration{{1, 2}, {4}, 8, 16, true, true};
+    ExpectCopiesAlike(source, [](const OrgCollective& a, const OrgCollective& b) {
+        ExpectSameDrawstop(a, b);
+        EXPECT_EQ(a.combinationNumber, b.combinationNumber);
+        EXPECT_EQ(a.isFix, b.isFix);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.stopMasks, b.stopMasks);
+        EXPECT_EQ(a.couplerMasks, b.couplerMasks);
+        EXPECT_EQ(a.tremulantMask, b.tremulantMask);
+        EXPECT_EQ(a.divCouplerMask, b.divCouplerMask);
+        EXPECT_EQ(a.bassCoupler, b.bassCoupler);
+        EXPECT_EQ(a.discantCoupler, b.discantCoupler);
+        EXPECT_EQ(a.defined.stopMasks, b.defined.stopMasks);
+        EXPECT_EQ(a.defined.couplerMasks, b.defined.couplerMasks);
+        EXPECT_EQ(a.defined.tremulantMask, b.defined.tremulantMask);
+        EXPECT_EQ(a.defined.divCouplerMask, b.defined.divCouplerMask);
+        EXPECT_EQ(a.defined.bassCoupler, b.defined.bassCoupler);
+        EXPECT_EQ(a.defined.discantCoupler, b.defined.discantCoupler);
+    });
+}
+
 TEST(ControlCopies, CouplersCopyAlike)
 {
     OrgCoupler source;
+    FillDrawstop(source);
     source.name = "II/I";
     source.couplerFlags = OrgCoupler::FlagUnisonOff;
     source.destinationManual = 1;
@@ -250,9 +366,9 @@
     source.lastKey = 96;
     source.currentKey = 5;
     source.links = {2};
+    ExpectCopiesAlike(source, ExpectSameCoupler);
     OrgCoupler copy;
-    // Only assignment is exercised here; currentKey 5 is expected to carry over rather than return
-    // to the default -1.
+    // currentKey 5 is expected to carry over rather than return to the default -1.
     copy = source;
     EXPECT_EQ(copy.name, "II/I");
     EXPECT_EQ(copy.couplerFlags, OrgCoupler::FlagUnisonOff);
